The background filling of pictures before the one on show is tested against a single step back, but not against a precise seek made while the filling is under way. Please cover both outcomes. A seek several frames back to a picture being filled in should wait and show it from the cache. A seek far outside that range should end the filling and hand nothing over.

The check that ends the waiting test pins down one landing only: the picture at Frame - 1, shown as a still and equal to the fresh decode. The comment that follows it introduces a fill that ends without handing anything over, and the causes it begins to name start with a step forward. A precise seek to some other frame is a third way to move the stream during a fill, and the comment on Settle in TPictureFiller gives it two possible results. If the fill keeps the picture at the target, the seek waits and the pictures are handed over; otherwise the fill stops. Both results deserve a test of their own, because the choice depends on the target and not on which command was used.

For the first result I start a fill from LongGopFrames - 1, which is frame 249, and call PreciseSeek five frames back, to frame 244. Suppose the filler waited only when the target was the immediate neighbour of the picture on show. The present check at Frame - 1, frame 248, would still hold, while the new test would find ShowsStill() false at 244. The new test also checks that the fill is over, that CurrentTime is the exact target, and that the picture is bit for bit the one a fresh decode gives.

The second result needs more care, because the clip is a single group of 250 pictures. With the default budget of 256 MiB, a decoded 640 x 360 picture of 345600 bytes is small enough that a fill could probably keep the whole group, so a jump back inside the clip would rightly be waited for. I therefore set a budget that leaves room for about a dozen pictures: the converted picture, the reserved ones and twelve more. That is 11289600 bytes, less than 33 decoded pictures even if nothing were set aside. A fill from frame 200 cannot reach back to frame 100, so a seek there has to stop it.

In that test I check that no fill is running after a short pump and that the cache does not hold frame 199, which a handover would have brought in. The pump uses its default of 50 ms, well below IdleMs, so a new fill for frame 100 should not have started yet. I also check that frame 100 is on show, that it is not a still, and that it matches the fresh decode. Without these checks, a seek that ended the fill but landed wrongly would pass.

I prefer two separate tests to further rounds inside the existing ones. Each starts from a newly opened file, so nothing kept by an earlier step can satisfy the cache checks by accident, and the small budget does not affect the other cases. The existing checks stay as they are. The cost is two more opens and two more fresh decodes, which is modest on a clip this size.

@@ -356,6 +356,21 @@
     ExpectFresh(path, {{Frame - 1, rig.Picture().copy(), true}});
 }
 
+// So does a precise seek several frames back, to a picture the fill will keep.
+TEST(StepBack, ASeekSeveralFramesBackWaitsForTheFillUnderWay)
+{
+    const QString path = TestMedia::Path(MediaFacts::H264Aac.file);
+    NavRig rig;
+    ASSERT_TRUE(rig.Open(path));
+    constexpr int Frame = MediaFacts::LongGopFrames - 1, Target = Frame - 5;
+    ASSERT_TRUE(FillingFrom(rig, Frame));
+    rig.nav.PreciseSeek(Target * rig.nav.FrameDuration);
+    EXPECT_FALSE(rig.nav.PictureFiller().Filling());
+    EXPECT_EQ(rig.frames->CurrentTime, Target * rig.nav.FrameDuration);
+    EXPECT_TRUE(rig.renderer->ShowsStill());
+    ExpectFresh(path, {{Target, rig.Picture().copy(), true}});
+}
+
 // A fill under way ends without handing anything over when the stream moves elsewhere (a step
 // forward, play) or stops, through the navigation manager or behind its back: pictures decoded
 // for a stream that stopped may not be its pictures any more. None starts while the stream plays.
@@ -402,3 +417,26 @@
     EXPECT_FALSE(nav.PictureFiller().Filling());
     nav.Pause();
 }
+
+// A precise seek to a picture too far back for the budget of the fill under way ends the fill,
+// hands nothing over and decodes its target.
+TEST(StepBack, ASeekBeyondTheFillUnderWayEndsIt)
+{
+    const QString path = TestMedia::Path(MediaFacts::H264Aac.file);
+    NavRig rig;
+    ASSERT_TRUE(rig.Open(path));
+    const int64_t d = rig.nav.FrameDuration;
+    // About a dozen pictures: a fill from Frame stays far from Target.
+    constexpr size_t Converted = 640 * 360 * 4, Decoded = 640 * 360 * 3 / 2;
+    constexpr int Reserved = VideoDecoderFilter::InFlightPictures + TPictureFiller::CodecPictures;
+    constexpr int Frame = 200, Target = 100;
+    rig.nav.SetPictureCacheBytes(Converted + (Reserved + 12) * Decoded);
+    ASSERT_TRUE(FillingFrom(rig, Frame));
+    rig.nav.PreciseSeek(Target * d);
+    NavRig::Pump();
+    EXPECT_FALSE(rig.nav.PictureFiller().Filling());
+    EXPECT_FALSE(rig.nav.VideoDecoder()->Cache().Holds((Frame - 1) * d - d / 2));
+    EXPECT_EQ(rig.frames->CurrentTime, Target * d);
+    EXPECT_FALSE(rig.renderer->ShowsStill());
+    ExpectFresh(path, {{Target, rig.Picture().copy(), false}});
+}
